The round-trip test exports everyone each time, so nothing here shows that a file written for one group brings back that group's people unchanged and nobody else. Cover a group chosen by the start of the last name, for both CSV and vCard.

The test passes a literal `*` to `exportToFile` in every data row. It then checks that `r.stored` equals `from.count()` and that both databases hold the same exported values. With that pattern, an export that ignored its pattern argument would still pass. Yet the pattern is how the program exports the current group: `PrintToFile` takes it from its caller, and `exportToFile` hands it to the stored query `TolvaIT`.

I add a `prefix` column to the existing data table instead of writing a second test. The export, the import, the prompter checks and the comparison are the same for a group as for everyone, so a separate function would only repeat them. The pattern becomes the prefix followed by `*`. The four present rows carry an empty prefix and therefore still export with `*`. Two new rows use `L0`, one writing `trip.csv` and one `trip.vcf`, because the two formats probably have separate writers that must each respect the pattern.

The expected people can no longer be the whole source database. I take its exported rows and keep those whose last name starts with the prefix; `LAST_NAME` is the third entry of `kExportFields`, so it is at index 2. With an empty prefix every row is kept, `expected.size()` equals `from.count()`, and the old expectation holds as before. With `L0` the pattern is `L0*`. The names from `awkwardPeople` probably start with L and a two-digit number, so about the first ten people qualify. If the export ignored the pattern, `r.stored` would exceed `expected.size()` and the test would fail.

A prefix that matched everyone would make the group rows worthless without any failure. One check therefore requires that the expected list is the full list exactly when the prefix is empty. `TolvaIT` also matches the pattern against other fields, such as the city and the notes, so the prefix must not begin any of those values; `L0` with a zero is unusual enough for that. The new rows use the extra text that fits Windows-1252, so they expect the same character sets as the existing rows with that text. The order comment still applies, because a group taken in last-name order keeps the order in which its people were added.

@@ -80,34 +80,45 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<int>("charset");
+        QTest::addColumn<QString>("prefix"); // start of the last names exported; empty: everyone
         QTest::newRow("every character fits Windows-1252")
-            << "trip.csv" << QStringLiteral("café ©®") << int(Charset::Windows1252);
+            << "trip.csv" << QStringLiteral("café ©®") << int(Charset::Windows1252) << "";
         QTest::newRow("a character beyond it makes the file UTF-8")
-            << "trip.csv" << QStringLiteral("Łódź 山田 😀") << int(Charset::Utf8WithBom);
+            << "trip.csv" << QStringLiteral("Łódź 山田 😀") << int(Charset::Utf8WithBom) << "";
         QTest::newRow("vCard, Windows-1252 characters")
-            << "trip.vcf" << QStringLiteral("café ©®") << int(Charset::Utf8);
+            << "trip.vcf" << QStringLiteral("café ©®") << int(Charset::Utf8) << "";
         QTest::newRow("vCard, characters beyond the BMP")
-            << "trip.vcf" << QStringLiteral("Łódź 山田 😀") << int(Charset::Utf8);
+            << "trip.vcf" << QStringLiteral("Łódź 山田 😀") << int(Charset::Utf8) << "";
+        QTest::newRow("a group of the people")
+            << "trip.csv" << QStringLiteral("café ©®") << int(Charset::Windows1252) << "L0";
+        QTest::newRow("vCard, a group of the people")
+            << "trip.vcf" << QStringLiteral("café ©®") << int(Charset::Utf8) << "L0";
     }
     void exportThenImportGivesTheSameValues() {
         QFETCH(QString, name);
         QFETCH(QString, extra);
         QFETCH(int, charset);
+        QFETCH(QString, prefix);
         test::PeopleFixture from;
         from.addAll(awkwardPeople(extra));
         const QString file = from.folder() + "/" + name;
-        QCOMPARE(int(exportToFile(from.path(), QStringLiteral("*"), file).charset), charset);
+        QCOMPARE(int(exportToFile(from.path(), prefix + QLatin1Char('*'), file).charset), charset);
 
         test::PeopleFixture to;
         ScriptedPrompter prompter;
         const ImportOutcome r = importFile(to.path(), file);
         QCOMPARE(prompter.questions, QStringList());
         QCOMPARE(prompter.messages, QStringList());
-        QCOMPARE(r.stored, from.count());
+        QList<QStringList> expected;
+        for (const QStringList& row : exportedValues(from.path()))
+            if (row.at(2).startsWith(prefix)) // kExportFields[2] is LAST_NAME
+                expected << row;
+        QCOMPARE(expected.size() == from.count(), prefix.isEmpty());
+        QCOMPARE(r.stored, int(expected.size()));
 
         // The export writes in the query's order (by last name); the names
         // were chosen so that this is the order they were added in.
-        QCOMPARE(exportedValues(to.path()), exportedValues(from.path()));
+        QCOMPARE(exportedValues(to.path()), expected);
     }
 };
 
